Getting a dialog's controls ready for use is hard to follow and to extend. One long function groups radio buttons, moves pictures into group boxes, picks the default and cancel buttons and orders the boxes, and it measures every group box again for each radio button and picture. Label linking and radio tab stops sort the same controls with casts of their own. Please restructure this work into separate, readable steps with the same results. One result should change: a dialog once found to have no cancel button keeps that mark even when a later set-up finds one, and the mark should follow the latest set-up.

The heart of this is `ArrangeControls`. It does four jobs: it gives radio buttons their group box, moves images into boxes, picks the default and cancel buttons, and sends the group boxes to the back. The first two jobs and the collecting of buttons share one loop with an if/else chain, so I have to understand all of them before I can safely touch any one.

The loop also changes the list it is walking. When an image moves into a box, it leaves the dialog's control list, and `--i` compensates for that. Take two images at positions 0 and 1 that both intersect a box at position 2. The first move takes `i` to -1, the loop raises it to 0, and the second image is then at position 0. This works, but only as long as everyone who edits the loop remembers the trick.

The lambda `boxRects` builds a new vector of rectangles on each call, and it is called for each radio button, for each image, and once more for the back order. With 3 boxes, 10 radio buttons and 2 images that makes 13 vectors and 39 rectangle reads, although moving a picture or assigning a group should not change the size or place of a box. The cost is small in a normal dialog. What bothers me more is that the code suggests the boxes might change during the pass, when it probably relies on them staying put.

There is also a real defect in the cancel part. If `choice.Cancel` is negative, `FNoCancelButton` becomes true, but the other branch marks the button and leaves the flag alone. `ArrangeControls` runs from `SetupWindow`, which probably runs again when a window is created again. Suppose a dialog has one button with `ModalResult` `mrCancel`, and it is disabled at the first set-up. Disabled buttons are not collected, so the flag becomes true. The button is then enabled and `SetupWindow` runs a second time.

Under the present lines, that second run finds the button, sets its `Cancel` to true and leaves `FNoCancelButton` true. The dialog then has a cancel button and still says that it has none. As the comment there says, `DialogKey` passes the flag on when it decides what a key does, so the stale value can reach key handling. Under the new lines the flag is assigned from the outcome of each run, so the second set-up leaves it false. The reverse case, a cancel button that is disabled later, gives true in both versions.

My plan is to sort the controls once into a small structure, `TDialogControls`, with one vector each for group boxes, radio buttons, images and enabled buttons, all in control-list order. The steps then work on those vectors and not on the live list. That removes the need for the index correction, because an image leaving the dialog's list does not disturb a vector of pointers that was filled beforehand. Moving an image changes its parent and does not destroy it, so the pointers stay good.

The rectangles of the boxes go into `TGroupBoxLayout`, which reads them once in its constructor. It answers which box a rectangle belongs to and it sends the boxes to the back. Both `SmallestIntersectingBox` and `GroupBoxBackOrder` answer with indexes into the rectangles they are given, so keeping boxes and rectangles side by side in one class puts that index agreement in one place. The decisions themselves stay in those two functions, and in `ChooseDefaultAndCancel`, which need no window and should remain the only home of the rules.

I considered new private member functions on `TDialog` for the steps, but the helpers need nothing private: they work with public members of the controls. Free functions in the unnamed namespace keep the class declaration as it is. `MarkDefaultAndCancel` therefore returns whether a cancel button was found, and `ArrangeControls` alone writes `FNoCancelButton`.

The order of work changes slightly. Today radio buttons and images are handled in the order in which they occur in the list; afterwards all radio buttons come first and then all images. I see no dependence between the two, since each compares its own bounds with the boxes. The images keep their relative order, so they join a box in the same sequence as before. An image at left 120 that falls in a box at left 100 still ends at left 20 inside it, because both rectangles are still read before `SetParent`.

`LinkLabels` has a similar awkwardness on a smaller scale. Static texts and group boxes both have a focus control but share no class for it here, so the function casts each neighbour twice and branches twice. It finishes with a `static_cast` that is valid only because `IsLabelTarget` happens to accept windowed controls. I will wrap the pair in `TLabelLink` and let `LabelTargetOf` return the `TWinControl` itself, which removes the reliance on that comment. A class accepted there without being windowed then gives no link and no bad pointer.

The linking rule stays the same. With static A, static B and an edit, the walk starts at B, links it to the edit, and then A finds B and takes over B's target. A static followed directly by a check box still gets no link, while a group box in that position does. A label in front of another label that leads nowhere also stays unlinked, because a null control passes none of the casts.

`ApplyRadioTabStops` is public, so it has to work on its own and not depend on something left over from `ArrangeControls`. It will take its own sorting of the list. That costs a second walk during set-up, which I accept in exchange for keeping no stored pointers that could go stale when controls are inserted or removed. `SetupWindow` still has to call it second, since it reads the groups assigned just before.

In `SetupWindow` the help button is hidden through a conditional initialiser inside an if, followed by an else that tests the handle again. I will move the hiding into `HideDialogItem`, so that the condition reads as one sentence: no topic from either source and `AlwaysShowHelp` off. The item's control object is still preferred, and a bare window is still hidden directly. The lookup still happens only when the button is to be hidden.

Tests should pin the one change in outcome: set up a dialog with its cancel button disabled, expect `NoCancelButton()` to be true, enable the button, set up again and expect false. Beyond that I want checks that guard the restructuring. Two neighbouring images in one box should both end up with that box as their parent and with bounds relative to it. A radio button inside nested boxes should get the smaller one, and a radio button outside any box should have a null group. For labels, the chain of two statics before an edit and the difference between a static and a group box before a check box are enough.

@@ -5,8 +5,11 @@
  * and runs the modal loop; SetupWindow settles groups, default buttons and tab stops. Buttons, the
  * close box and the help key all pass through the response table to Ok, Cancel and Help, and
  * FIsModal decides whether the first two end a modal run or close a window.
+ * The unnamed namespace holds the single steps that prepare the controls; the members of TDialog
+ * put them in order.
  */
 #include <memory>
+#include <vector>
 
 #include "core/zyxwinutils.h"
 #include "gui/controls/zyxdialog.h"
@@ -32,13 +35,133 @@
 namespace {
 constexpr int32_t idOk = 1, idCancel = 2, idDlgHelp = 9;
 
-// A static text can lead to an edit, memo, list box or combo box; a group box can also lead to a
-// radio button or check box.
-bool IsLabelTarget(TControl* C, bool ForGroupBox) {
-  if (dynamic_cast<TOWLEdit*>(C) || dynamic_cast<TOWLMemo*>(C) || dynamic_cast<TOWLListBox*>(C) ||
-      dynamic_cast<TOWLComboBox*>(C))
-    return true;
-  return ForGroupBox && (dynamic_cast<TOWLRadioButton*>(C) || dynamic_cast<TOWLCheckBox*>(C));
+// True when C is of at least one of the classes; false for a null control.
+template <class... Kinds>
+bool IsAnyKindOf(TControl* C) {
+  return (dynamic_cast<Kinds*>(C) || ...);
+}
+
+// C as the target of a label, or null when a label cannot lead to it. A static text can lead to an
+// edit, memo, list box or combo box; a group box can also lead to a radio button or check box.
+TWinControl* LabelTargetOf(TControl* C, bool ForGroupBox) {
+  const bool fits = IsAnyKindOf<TOWLEdit, TOWLMemo, TOWLListBox, TOWLComboBox>(C) ||
+                    (ForGroupBox && IsAnyKindOf<TOWLRadioButton, TOWLCheckBox>(C));
+  return fits ? dynamic_cast<TWinControl*>(C) : nullptr;
+}
+
+// A control seen as a label. Static texts and group boxes both have a focus control, but share no
+// class that declares it; any other control is no label.
+class TLabelLink {
+public:
+  explicit TLabelLink(TControl* C)
+      : FText(dynamic_cast<TOWLStatic*>(C)), FBox(dynamic_cast<TOWLGroupBox*>(C)) {}
+  bool IsLabel() const { return FText || FBox; }
+  bool IsGroupBox() const { return FBox != nullptr; }
+  // The control the label leads to so far, or null.
+  TControl* Target() const {
+    if (FText) return FText->FocusControl();
+    return FBox ? FBox->FocusControl() : nullptr;
+  }
+  void SetTarget(TWinControl* Value) const {
+    if (FText)
+      FText->SetFocusControl(Value);
+    else if (FBox)
+      FBox->SetFocusControl(Value);
+  }
+
+private:
+  TOWLStatic* FText;
+  TOWLGroupBox* FBox;
+};
+
+// The controls of a dialog that its set-up works on, sorted by kind and each kind in the order of
+// the control list. The steps walk these vectors and not the list, so they may move a control to
+// another parent on the way.
+struct TDialogControls {
+  explicit TDialogControls(const TWinControl& Dialog) {
+    for (int32_t i = 0; i < Dialog.ControlCount(); ++i) {
+      TControl* c = Dialog.Controls(i);
+      if (auto* box = dynamic_cast<TOWLGroupBox*>(c))
+        Boxes.push_back(box);
+      else if (auto* radio = dynamic_cast<TOWLRadioButton*>(c))
+        Radios.push_back(radio);
+      else if (auto* img = dynamic_cast<TOWLImage*>(c))
+        Images.push_back(img);
+      else if (auto* btn = dynamic_cast<TButton*>(c); btn && btn->Enabled())
+        Buttons.push_back(btn);
+    }
+  }
+
+  std::vector<TOWLGroupBox*> Boxes;
+  std::vector<TOWLRadioButton*> Radios;
+  std::vector<TOWLImage*> Images;
+  // Without the disabled ones, which cannot be chosen as default or cancel.
+  std::vector<TButton*> Buttons;
+};
+
+// The group boxes with their rectangles, measured once. Both vectors have the same order, so an
+// index found among the rectangles is also an index into the boxes.
+class TGroupBoxLayout {
+public:
+  explicit TGroupBoxLayout(const std::vector<TOWLGroupBox*>& Boxes) : FBoxes(Boxes) {
+    for (auto* b : FBoxes) FRects.push_back(b->BoundsRect());
+  }
+  // The smallest box that R intersects, or null.
+  TOWLGroupBox* BoxFor(const TRect& R) const {
+    const int32_t i = SmallestIntersectingBox(R, FRects);
+    return i >= 0 ? FBoxes[i] : nullptr;
+  }
+  // Each box is sent to the very bottom in turn, so the last one in this order ends up behind the
+  // rest.
+  void SendToBack() const {
+    for (int32_t i : GroupBoxBackOrder(FRects))
+      if (FBoxes[i]->HandleAllocated())
+        plat::PlaceWindowAfter(FBoxes[i]->Handle(), plat::BottomWindow);
+  }
+
+private:
+  std::vector<TOWLGroupBox*> FBoxes;
+  std::vector<TRect> FRects;
+};
+
+// A radio button outside every box gets a null group.
+void GroupRadioButtons(const std::vector<TOWLRadioButton*>& Radios, const TGroupBoxLayout& Layout) {
+  for (auto* r : Radios) r->SetGroup(Layout.BoxFor(r->BoundsRect()));
+}
+
+// An image outside every box stays where it is.
+void MoveImagesIntoBoxes(const std::vector<TOWLImage*>& Images, const TGroupBoxLayout& Layout) {
+  for (auto* img : Images) {
+    // Both rectangles are read before the parent changes, while they share the dialog's
+    // coordinates. An image at left 120 in a box at left 100 then gets left 20 inside the box.
+    const TRect r = img->BoundsRect();
+    TOWLGroupBox* box = Layout.BoxFor(r);
+    if (!box) continue;
+    const TRect g = box->BoundsRect();
+    img->SetParent(box);
+    img->SetBounds(r.Left - g.Left, r.Top - g.Top, r.Width(), r.Height());
+  }
+}
+
+// Marks the chosen buttons; false when none of them fits as the cancel button.
+bool MarkDefaultAndCancel(const std::vector<TButton*>& Buttons) {
+  std::vector<TButtonWeight> weights;
+  for (auto* b : Buttons) weights.push_back({b->ModalResult, b->Default, b->Cancel});
+  const TButtonChoice choice = ChooseDefaultAndCancel(weights);
+  if (choice.Default >= 0) Buttons[choice.Default]->Default = true;
+  if (choice.Cancel < 0) return false;
+  Buttons[choice.Cancel]->Cancel = true;
+  return true;
+}
+
+// Hides an item of a dialog; does nothing for a null handle. The item may be a bare window without
+// a control object; then the window itself is hidden.
+void HideDialogItem(TWndHandle Item) {
+  if (!Item) return;
+  if (TWinControl* c = TWinControl::FindControl(Item))
+    c->Hide();
+  else
+    plat::ShowWindowAs(Item, plat::TWindowShow::Hide);
 }
 } // namespace
 
@@ -194,23 +317,11 @@
 // does not run.
 void TDialog::LinkLabels() {
   for (int32_t i = ControlCount() - 2; i >= 0; --i) {
-    TControl* c = Controls(i);
-    auto* st = dynamic_cast<TOWLStatic*>(c);
-    auto* gb = dynamic_cast<TOWLGroupBox*>(c);
-    if (!st && !gb) continue;
-    TControl* next = Controls(i + 1);
-    if (auto* s2 = dynamic_cast<TOWLStatic*>(next))
-      next = s2->FocusControl();
-    else if (auto* g2 = dynamic_cast<TOWLGroupBox*>(next))
-      next = g2->FocusControl();
-    if (!next || !IsLabelTarget(next, gb != nullptr)) continue;
-    // The cast relies on IsLabelTarget accepting only windowed controls; a class added there must
-    // be one too.
-    auto* target = static_cast<TWinControl*>(next);
-    if (st)
-      st->SetFocusControl(target);
-    else
-      gb->SetFocusControl(target);
+    const TLabelLink label(Controls(i));
+    if (!label.IsLabel()) continue;
+    const TLabelLink after(Controls(i + 1));
+    TControl* next = after.IsLabel() ? after.Target() : Controls(i + 1);
+    if (TWinControl* target = LabelTargetOf(next, label.IsGroupBox())) label.SetTarget(target);
   }
 }
 
@@ -233,18 +344,13 @@
   TWindowsObject::SetupWindow();
   if (GetHelpTopic() == 0) {
     FHelpTopic = FHelpTopicFromButton;
-    // The help button is looked up for hiding only when no topic was found from either source and
-    // AlwaysShowHelp is off.
-    TWndHandle help = FHelpTopic == 0 && !AlwaysShowHelp ? GetItemHandle(idDlgHelp) : nullptr;
-    // The item may be a bare window without a control object; then the window itself is hidden.
-    if (TWinControl* c = help ? TWinControl::FindControl(help) : nullptr) {
-      c->Hide();
-    } else if (help) {
-      plat::ShowWindowAs(help, plat::TWindowShow::Hide);
-    }
+    // The help button is hidden only when no topic was found from either source and AlwaysShowHelp
+    // is off.
+    if (FHelpTopic == 0 && !AlwaysShowHelp) HideDialogItem(GetItemHandle(idDlgHelp));
   }
   // The order matters: ArrangeControls assigns the radio buttons to their groups, and
-  // ApplyRadioTabStops reads those groups.
+  // ApplyRadioTabStops reads those groups. Each sorts the control list for itself, as the first
+  // takes images out of it and the second can also be called alone.
   ArrangeControls();
   ApplyRadioTabStops();
 }
@@ -252,69 +358,25 @@
 // Puts radio buttons and images into the smallest group box they intersect, picks the default and
 // cancel buttons, and sends the group boxes behind the other controls.
 void TDialog::ArrangeControls() {
-  std::vector<TOWLGroupBox*> boxes;
-  std::vector<TButton*> buttons;
-  std::vector<TButtonWeight> weights;
-  // The rectangles keep the order of boxes, so an index found among them is also an index into
-  // boxes.
-  auto boxRects = [&] {
-    std::vector<TRect> r;
-    for (auto* b : boxes) r.push_back(b->BoundsRect());
-    return r;
-  };
-  // Group boxes found later in the pass count too: collect them first.
-  for (int32_t i = 0; i < ControlCount(); ++i)
-    if (auto* g = dynamic_cast<TOWLGroupBox*>(Controls(i))) boxes.push_back(g);
-  for (int32_t i = 0; i < ControlCount(); ++i) {
-    TControl* c = Controls(i);
-    if (auto* r = dynamic_cast<TOWLRadioButton*>(c)) {
-      int32_t b = SmallestIntersectingBox(r->BoundsRect(), boxRects());
-      r->SetGroup(b >= 0 ? boxes[b] : nullptr);
-    } else if (auto* img = dynamic_cast<TOWLImage*>(c)) {
-      int32_t b = SmallestIntersectingBox(img->BoundsRect(), boxRects());
-      if (b >= 0) {
-        // Both rectangles are read before the parent changes, while they share the dialog's
-        // coordinates. An image at left 120 in a box at left 100 then gets left 20 inside the box.
-        TRect g = boxes[b]->BoundsRect(), r = img->BoundsRect();
-        img->SetParent(boxes[b]);
-        img->SetBounds(r.Left - g.Left, r.Top - g.Top, r.Width(), r.Height());
-        --i; // the same position holds the next control now
-      }
-    } else if (auto* btn = dynamic_cast<TButton*>(c); btn && btn->Enabled()) {
-      // Disabled buttons are not collected, so they cannot be chosen as default or cancel. The two
-      // vectors grow together, which lets the choice's index address buttons.
-      buttons.push_back(btn);
-      weights.push_back({btn->ModalResult, btn->Default, btn->Cancel});
-    }
-  }
-  const TButtonChoice choice = ChooseDefaultAndCancel(weights);
-  if (choice.Default >= 0) buttons[choice.Default]->Default = true;
-  // A negative index means that no button fits; DialogKey later passes this on when it decides
-  // what a key does.
-  if (choice.Cancel >= 0)
-    buttons[choice.Cancel]->Cancel = true;
-  else
-    FNoCancelButton = true;
-  // Each box is sent to the very bottom in turn, so the last one in this order ends up behind the
-  // rest.
-  for (int32_t idx : GroupBoxBackOrder(boxRects()))
-    if (boxes[idx]->HandleAllocated())
-      plat::PlaceWindowAfter(boxes[idx]->Handle(), plat::BottomWindow);
+  const TDialogControls controls(*this);
+  const TGroupBoxLayout layout(controls.Boxes);
+  GroupRadioButtons(controls.Radios, layout);
+  MoveImagesIntoBoxes(controls.Images, layout);
+  // DialogKey later passes this on when it decides what a key does. It is assigned both ways, so a
+  // cancel button found by a later set-up takes the mark back.
+  FNoCancelButton = !MarkDefaultAndCancel(controls.Buttons);
+  layout.SendToBack();
 }
 
 void TDialog::ApplyRadioTabStops() {
   // The control list is the tab order; a radio button's tab stop is its place in it.
-  std::vector<TOWLRadioButton*> radios;
+  const TDialogControls controls(*this);
   std::vector<TTabEntry> entries;
-  for (int32_t i = 0; i < ControlCount(); ++i)
-    if (auto* r = dynamic_cast<TOWLRadioButton*>(Controls(i))) {
-      radios.push_back(r);
-      entries.push_back({true, r->Group(), r->Checked()});
-    }
+  for (auto* r : controls.Radios) entries.push_back({true, r->Group(), r->Checked()});
   // The result has one flag for each entry, in the same order as radios. Buttons outside any box
   // have a null group.
   std::vector<bool> keep = FilterRadioTabStops(entries);
-  for (size_t i = 0; i < radios.size(); ++i) radios[i]->TabStop = keep[i];
+  for (size_t i = 0; i < controls.Radios.size(); ++i) controls.Radios[i]->TabStop = keep[i];
 }
 
 void TDialog::SetAnchorsById(TAnchors Value, std::initializer_list<int32_t> Ids) {
